The tests for refused port names check too little of the error a user sees, and their failures are hard to read. For refused names only the message text is checked, and for /dev/null no message is checked. A wrong message count does not say what was shown, and control characters print raw. Pin the whole error for these refusals and make such failures explain themselves.

OnlyMessage compares shown.size() with 1 and returns an empty ShownMessage when the count differs. On a mismatch the output therefore gives the two counts, and the caller's comparison then fails against an empty text. Nothing says which messages were recorded, although shownMessages() has just returned them. That list is what somebody needs in order to tell a duplicate report from an unrelated warning, so the helper should print the text, code and title of each message, or say that there were none.

NamesThatNameNoCableAreRefused has two gaps. Inside the loop it checks the null result and the text, but not the caution code 48 or the title "Debug", so a refusal that lost the caller's title would pass. After the loop, the /dev/null case checks only the null result. The messages are not cleared before it either, so the record still holds the message for "USB7", the last name in the list. OpenSerialPort is documented to show "Cannot open serial port" and the device, with the caution icon and the caller's title, on failure. A terminal check that refuses /dev/null silently would break that promise unnoticed.

The loop and the /dev/null case need the same sequence: clear, open, then compare text, code and title. I put it in one local lambda, expectRefused, which reads app.useMacPortNamePrefix when it is called. The expected text then follows the change of prefix to "/dev/", whereas the present prefix constant is copied before that change. A lambda is enough because the sequence serves this one test, and the fixture does not have to grow.

The name also needs better printing. Today it is streamed raw after the two loop expectations, so "USB0" followed by 0x7f looks like plain "USB0", a trailing newline merely breaks the line, and the empty name prints as nothing. The count check inside OnlyMessage does not carry the name itself. A SCOPED_TRACE in the lambda attaches the name to every failure below it, including the one in the helper. testing::PrintToString puts the text in quotes and escapes control characters, so these names appear as "USB0\x7F", "USB0\n" and "". It belongs to GoogleTest, which the file already uses, so no further include is needed.

For /dev/null, the present lines pass whether or not anything is reported. With the new ones the record starts empty, and exactly one message must appear: "Cannot open serial port /dev/null" with code 48 and title "Debug". If two messages appeared, both would be listed with their codes and titles. The names in the list and the check that cable.openCount() is 1 stay as they are, and no existing expectation is loosened. The stricter checks should hold with the program as it stands, because they restate what OpenSerialPort promises for a failed open.

@@ -49,7 +49,12 @@
 ostrel::test::ShownMessage OnlyMessage()
 {
     const auto shown = ostrel::test::shownMessages();
-    EXPECT_EQ(shown.size(), 1);
+    std::string listed;
+    for (const auto &message : shown)
+        listed += "\n  " + testing::PrintToString(message.text.toStdString()) + ", code " +
+                  std::to_string(message.code) + ", title " +
+                  testing::PrintToString(message.title.toStdString());
+    EXPECT_EQ(shown.size(), 1) << "messages shown:" << (listed.empty() ? " none" : listed);
     return shown.size() == 1 ? shown[0] : ostrel::test::ShownMessage{};
 }
 
@@ -243,21 +248,26 @@
     QFile plain(folder.filePath("ttyFILE"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    const QString prefix = app.useMacPortNamePrefix;
+    // Opens name under the current prefix and expects the one whole message of a failed open.
+    const auto expectRefused = [this](const QString &name) {
+        SCOPED_TRACE("port name " + testing::PrintToString(name.toStdString()));
+        ostrel::test::clearMessages();
+        EXPECT_EQ(OpenSerialPort(nullptr, name, 9600, "Debug"), nullptr);
+        const auto shown = OnlyMessage();
+        EXPECT_EQ(shown.text, "Cannot open serial port " + app.useMacPortNamePrefix + name);
+        EXPECT_EQ(shown.code, 48);
+        EXPECT_EQ(shown.title, "Debug");
+    };
     const QList<QString> names = {
         "",       "USB0/",  "/../../../.." + cable.devicePath(), QString("USB0") + QChar(0),
         "USB0\n", "US\tB0", QString("USB0") + QChar(0x7f),       "FILE",
         "USB7"};
-    for (const QString &name : names) {
-        ostrel::test::clearMessages();
-        EXPECT_EQ(OpenSerialPort(nullptr, name, 9600, "Debug"), nullptr) << name.toStdString();
-        EXPECT_EQ(OnlyMessage().text, "Cannot open serial port " + prefix + name)
-            << name.toStdString();
-    }
+    for (const QString &name : names)
+        expectRefused(name);
     EXPECT_EQ(cable.openCount(), 1);
     // /dev/null is a character device but no terminal.
     app.useMacPortNamePrefix = "/dev/";
-    EXPECT_EQ(OpenSerialPort(nullptr, "null", 9600, "Debug"), nullptr);
+    expectRefused("null");
 }
 
 TEST(BaudIndex, GivesTheSpeedIndexOfEveryRateInTheTable)
